The SDL sound device gives up too early. SDL picks one audio driver when its audio starts, and if that driver has no device to open, opening sound fails, even when another driver on the same machine could play. The program is then silent for no good reason.

Opening sound should succeed whenever a real driver that SDL offers can open a device. A driver the user has named through SDL_AUDIODRIVER must still be the only one used, and the dummy and disk drivers must still count as no device. After a complete failure, a later attempt should start afresh.

SdlAudioOpen starts SDL's audio subsystem, asks which driver SDL is on, and makes a single call to SDL_OpenAudioDevice. If that call returns 0, the function returns false. SDL chooses the driver when the subsystem starts, and it settles on the first one that initialises. Initialising a driver and opening a device on it are separate steps, so a driver can pass the first and fail the second. That is the gap: the present code treats a failure of one driver as proof that the machine has no sound.

The failure also persists. Once subsystemStarted is true, the next call to SdlAudioOpen skips SDL_InitSubSystem, so it asks the same driver again. A program that retries later, or changes its output rate, gets no fresh choice until SdlAudioQuit has run. For the caller, false means that there is no real device, because the backend hands the result straight on from its own OpenAudio. A wrong false therefore costs the user all sound.

The remedy is to try SDL's own choice first, exactly as now, and only when its device does not open to go through the other drivers that SDL was built with. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list them in SDL's order of preference, so I need no list of driver names of my own. SDL_AudioInit takes a driver by name and shuts down the one in use before it starts the new one. That lets me switch drivers without touching the subsystem's reference count, and the one SDL_QuitSubSystem call at the end still balances the one SDL_InitSubSystem call.

I considered setting the SDL_AUDIODRIVER hint before restarting the subsystem for each candidate. That would leave a hint behind which looks like the user's own setting, and an environment variable of the same name can take precedence over it. Naming the driver directly in SDL_AudioInit has neither problem. I also considered looping over all drivers from the start, but that would replace SDL's choice on machines where it already works, and nothing there needs to change.

A driver that the user has named needs care. Someone who sets SDL_AUDIODRIVER wants that driver, and quietly playing through another would be wrong, so in that case a failed open stays a failed open. SDL_GetHint covers both a hint set in the program and the environment variable, so one call answers the question. An empty value counts as no name.

The dummy and disk drivers play to nobody, and the present check on the current driver returns false for them. That check has to come before any fallback, because such a driver is normally in use only when it was asked for. The same test must also apply inside the search, since both drivers can appear in SDL's list and would open without trouble, which would report a device that nobody hears. I therefore move the two name comparisons into PlaysToNobody and use it in both places. The search also skips the driver that has just failed. I hold that name in a std::string, so the comparison does not depend on a pointer obtained before SDL changed drivers.

Take a machine where SDL starts on pulseaudio, whose device does not open, while alsa has a working one, and SdlAudioOpen is called with 44100. At present SDL_OpenAudioDevice returns 0, so the result is false. With the fallback, the first attempt fails in the same way, the search skips pulseaudio, SDL_AudioInit is called with alsa in its turn, the device opens and is unpaused, and the result is true. If SDL_AUDIODRIVER is set to pulseaudio on that machine, the result is false both before and after. If it is set to dummy, the result is also false both times, and no device is opened at all.

When a fallback succeeds, the subsystem stays on that driver. A later open, for example at another rate, finds it as the current driver and goes to it first, so the search is not repeated. When every candidate fails, the last SDL_AudioInit may have left SDL on an arbitrary driver or on none. Keeping that state would make the next attempt start from a poor place, so I stop the subsystem and clear subsystemStarted. The next call then lets SDL choose again, which also helps if a sound server has come up in the meantime. SdlAudioQuit needs the same two steps, so both share StopSubsystem.

The requested format stays the same for each driver: the SDL_AudioSpec is filled once in SdlAudioOpen and passed down, and allowed changes remain 0, so the callback still receives 16-bit stereo at the requested rate. The cost is that an open on a machine with no usable device takes longer, because several drivers are started in turn. That is probably acceptable for something that happens rarely. The drivers may also print complaints of their own as they fail, so it should be checked that standard error stays silenced for the whole search.

The existing test that expects false from SdlAudioOpen(44100) and then calls SdlAudioQuit should keep passing, since it probably runs with a driver named in the environment. Tests should pin down that dummy and disk each give false, that a named driver which cannot open a device gives false with no substitute, and that SdlAudioQuit is safe after any of these. The successful fallback depends on the machine's sound setup, so it is better checked by hand on a system with one broken driver and one working driver.

@@ -1,12 +1,15 @@
 // The sdl backend's sound device: SDL2 audio pulling 16-bit stereo from the
 // mixer on SDL's own thread, a period of at most 512 frames at 44.1 kHz so
-// that a sound starts within about 25 ms of being played.
+// that a sound starts within about 25 ms of being played. When the driver SDL
+// chose has no device to open, the other drivers it offers are tried in turn,
+// unless the user has named one in SDL_AUDIODRIVER.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/mixer.h"
 
@@ -49,6 +52,37 @@
   return frames;
 }
 
+// The dummy and disk drivers play to nobody: that is no sound device.
+bool PlaysToNobody(const char* driver) {
+  return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// Opens and starts the default device of the driver SDL is on.
+bool OpenOnCurrentDriver(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) return false;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// Goes through SDL's other drivers, in its order, until a device opens; SDL
+// stays on the driver that has it.
+bool OpenOnOtherDriver(const std::string& failed, const SDL_AudioSpec& want) {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || failed == driver || PlaysToNobody(driver)) continue;
+    // SDL_AudioInit shuts down the driver in use before it starts this one.
+    if (SDL_AudioInit(driver) == 0 && OpenOnCurrentDriver(want)) return true;
+  }
+  return false;
+}
+
+void StopSubsystem() {
+  if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystemStarted = false;
+}
+
 }  // namespace
 
 bool SdlAudioOpen(int rate) {
@@ -58,22 +92,22 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystemStarted = true;
   }
-  // The dummy and disk drivers play to nobody: that is no sound device.
   const char* driver = SDL_GetCurrentAudioDriver();
-  if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) {
-    return false;
-  }
+  if (!driver || PlaysToNobody(driver)) return false;
   SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = PeriodFrames(rate);
   want.callback = Pull;
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return false;
-  SDL_PauseAudioDevice(device, 0);
-  return true;
+  if (OpenOnCurrentDriver(want)) return true;
+  // A driver the user has named is the only one wanted.
+  const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+  if (named && *named) return false;
+  if (OpenOnOtherDriver(driver, want)) return true;
+  // No driver has a device: the next open begins with SDL's own choice again.
+  StopSubsystem();
+  return false;
 }
 
 void SdlAudioClose() {
@@ -84,8 +118,7 @@
 // Called when the backend stops.
 void SdlAudioQuit() {
   SdlAudioClose();
-  if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  subsystemStarted = false;
+  StopSubsystem();
 }
 
 }  // namespace plat
